The save round-trip tests judge a written file almost entirely through load_image_detect_type. The program also loads files with a type code it already knows, for display, through the loading constructors, and as byte planes for HDR creation. If one of those readers disagreed with the others about a file we wrote, these tests would still pass. Files read back for their pixels should be checked through all of these readers, which must agree on picture and type. Float and LogLuv TIFFs must be refused as byte planes, and overbright RGBE values must come back as 255 there.

The comment at the top promises every writer and back through the readers, in the plural. The places that inspect pixels do less than that: the parameterised test, the NaN test, the clamping test and the huge-value test each call load_image_detect_type and look at that one result. Whatever the other readers make of the same file goes unchecked there.

The other readers matter because the program really uses them. load_image takes a type code from its caller, load_image_to_show returns a picture together with a damage text, and Hdr_image has two loading constructors. load_image_bytes has its own byte forms for PNG, JPEG and TIFF, so it can go wrong while the float path stays right.

The gap is therefore widest for the byte planes. A swapped channel, a missed clamp or a truncation instead of a rounding in that path would show up as a bad HDR merge, and no check in these places would notice it. The load for showing has a smaller gap of the same kind: a whole file that came back with a damage text would presumably make the program warn the user for no reason.

I want one helper that takes the path and the expected type, fills back exactly as load_image_detect_type does today, and then holds the other readers to that result. The tests keep their own assertions on back, so nothing they demand now gets weaker. The type check that the parameterised test makes after reading moves into the helper, and the NaN, clamping and huge-value tests gain it as well.

The alternative is to add the reader as a second test parameter and run every format through every reader separately. That would multiply the cases, and the byte reader does not fit it, because it yields 8-bit planes and cannot be compared with images_match. It would also leave the three hand-written tests outside the scheme. A helper serves all of them with a change of one call for each read.

Among the float readers I compare exactly, with the default limits of images_match, even for JPEG and LogLuv. The loss in those formats happens in the file, and two readers of the same bytes should decode the same values. The format's own tolerance stays where it belongs, in the comparison of expected with back. Because the others equal back, they meet that tolerance too.

The byte planes need a different comparison. The contract of load_image_bytes is that each value is the loaded one, rounded and clamped to 0..255. I do not want to copy the rounding function into the test, because a tie such as 0.5 could go either way. Instead I take the loaded value, limit it to 255 and require the byte to lie within 0.5 of it. Truncating 254.75 to 254 then fails, since the distance is 0.75, while both 0 and 1 are accepted for 0.5.

The lower bound needs no clamp in that comparison. Loaded values are already brought to zero or above by load_image, so only the upper limit can matter. Sizes are compared first, including the number of channels, because indexing planes of another shape would read outside their buffer instead of giving a useful failure.

Two of the written types cannot be read as byte planes at all: k_type_tiff_float and k_type_tiff_logluv. load_image_bytes refuses an HDR TIFF as an exposure, so for those the helper expects a throw and planes that are still empty. I use EXPECT_ANY_THROW, because the header that defines Read_error is not among the includes at the top, and where it lives would still have to be checked. The refusal itself is what counts here.

The NaN test shows the effect on a concrete input. The image is 200 everywhere except a NaN in green at (3, 4). For PNG the present lines establish that back holds 0 in green and 200 in red at that pixel. With the helper, the byte planes must also hold 0 and 200 there, and the picture loaded for showing must match back with an empty damage text. For JPEG, back is only required to be below 120 at that pixel, and the bytes must follow whatever value was decoded.

The huge-value test gives the sharper example. Float max goes into red of pixel 4 and infinity into green of pixel 5, and today the test only asks that both come back above 1e38. Converting such a float to an unsigned char without a clamp is undefined behaviour, so this is exactly the input the byte path must survive. The helper limits the loaded value to 255 and therefore demands 255 in both places.

I still add explicit byte expectations to that test: 255 for the two huge values and 1 for the untouched red of pixel 0. The helper judges the bytes relative to the loaded floats, whereas these three numbers are absolute. They also state the intent plainly: an overbright sample saturates as an exposure and does not turn black, which is the same promise the test's name makes for the float values.

In the clamping test the two reads change in the same way. The PNG written from 1000 and -7 must give 255 and 0 as floats, as it does now, and the byte planes must agree with those floats. The EXR goes through load_image on its way to bytes, so its clamped -3 has to arrive as 0 there as well. The existing assertions on back_png and back_exr stay as they stand.

When one reader disagrees, the failure has to say which one. The helper therefore puts the path in a SCOPED_TRACE and passes a reader name to each comparison, and the byte comparison reports the pixel, the channel and both values. On the include side, std::min needs <algorithm> and the pointer returned by load_image_to_show needs <memory>. The opening comment should also say that the readers are held to one another.

@@ -1,9 +1,12 @@
 // Every writer and back through the readers: exact where the format is lossless, within
-// the format's precision otherwise.
+// the format's precision otherwise. The readers must agree with each other exactly, whatever
+// the format: they decode the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/hdr_image.h"
@@ -87,6 +90,69 @@
   return smooth_picture(w, h);
 }
 
+// The written types that load_image_bytes refuses: an HDR TIFF cannot serve as an exposure.
+bool is_hdr_tiff(uint32_t type) {
+  return type == k_type_tiff_float || type == k_type_tiff_logluv;
+}
+
+// Passes when every byte is the loaded value clamped to 255 and rounded. Any byte within half a
+// step is accepted, so a tie may go either way. Loaded values are never negative.
+::testing::AssertionResult bytes_match(const Hdr_image& loaded, const Rgb8_image& planes) {
+  if (planes.width() != loaded.width() || planes.height() != loaded.height() ||
+      planes.depth() != loaded.depth() || planes.spectrum() != loaded.spectrum())
+    return ::testing::AssertionFailure()
+           << "byte planes are " << planes.width() << "x" << planes.height() << "x"
+           << planes.depth() << "x" << planes.spectrum() << ", the image is " << loaded.width()
+           << "x" << loaded.height() << "x" << loaded.depth() << "x" << loaded.spectrum();
+  for (int c = 0; c < loaded.spectrum(); ++c)
+    for (int y = 0; y < loaded.height(); ++y)
+      for (int x = 0; x < loaded.width(); ++x) {
+        const float value = std::min(loaded(x, y, 0, c), 255.f);
+        const float byte = float(planes(x, y, 0, c));
+        if (std::fabs(byte - value) > 0.5f)
+          return ::testing::AssertionFailure() << "byte " << byte << " for value " << value
+                                               << " at (" << x << ", " << y << "), channel " << c;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that another reader gives the very picture and type that the first one gave.
+void expect_same_reading(const Hdr_image& first, const Hdr_image& other, const char* reader) {
+  EXPECT_EQ(other.type, first.type) << reader;
+  EXPECT_TRUE(images_match(first, other)) << reader;
+}
+
+// Reads the file into back with the type detected, which must be the given one, then checks
+// that every other reader of the same file agrees with back.
+void read_back_every_way(Hdr_image& back, const std::string& path, uint32_t type) {
+  SCOPED_TRACE(path);
+  load_image_detect_type(back, path);
+  EXPECT_EQ(back.type, type);
+
+  Hdr_image told;
+  load_image(told, path, type);
+  expect_same_reading(back, told, "load_image");
+  expect_same_reading(back, Hdr_image(path), "constructor from a path");
+  expect_same_reading(back, Hdr_image(path, type), "constructor from a path and a type");
+
+  // HDR creation reads an exposure straight into bytes.
+  Rgb8_image planes;
+  if (is_hdr_tiff(type)) {
+    EXPECT_ANY_THROW(load_image_bytes(planes, path, type));
+    EXPECT_TRUE(planes.is_empty());
+  } else {
+    load_image_bytes(planes, path, type);
+    EXPECT_TRUE(bytes_match(back, planes));
+  }
+
+  // A file just written is whole, so there is no damage to tell the user about.
+  std::string damage;
+  const std::unique_ptr<Hdr_image> shown = load_image_to_show(path, type, damage);
+  EXPECT_EQ(damage, "");
+  ASSERT_TRUE(shown != nullptr);
+  expect_same_reading(back, *shown, "load_image_to_show");
+}
+
 class SaveRoundTrip : public ::testing::TestWithParam<Round_trip> {};
 
 TEST_P(SaveRoundTrip, ReadsBackWhatWasWritten) {
@@ -104,9 +170,8 @@
     // Saving also sets the image's type to the type written.
     EXPECT_EQ(img.type, c.type);
     Hdr_image back;
-    load_image_detect_type(back, path);
-    // Type detection on reading must recover the same type.
-    EXPECT_EQ(back.type, c.type);
+    // Type detection on reading must recover the same type, and all readers must agree.
+    read_back_every_way(back, path, c.type);
     EXPECT_TRUE(images_match(expected, back, c.limits)) << "width " << w;
   }
 }
@@ -139,7 +204,7 @@
   // The NaN must be replaced only in what is written, not in the caller's image.
   EXPECT_TRUE(std::isnan(img(3, 4, 0, 1))) << "the caller's image keeps its NaN";
   Hdr_image back;
-  load_image_detect_type(back, path);
+  read_back_every_way(back, path, GetParam());
   if (GetParam() == k_type_jpeg) {
     // JPEG is lossy, so the pixel is only required to come back well below its 200 neighbours.
     EXPECT_LT(back(3, 4, 0, 1), 120.f);
@@ -162,7 +227,7 @@
   png(1, 1, 0, 0) = -7.f;
   save_image_as(png, dir.file("a.png"), k_type_png);
   Hdr_image back_png;
-  load_image_detect_type(back_png, dir.file("a.png"));
+  read_back_every_way(back_png, dir.file("a.png"), k_type_png);
   EXPECT_EQ(back_png(0, 0, 0, 0), 255.f) << "8 bits, not 16";
   EXPECT_EQ(back_png(1, 1, 0, 0), 0.f);
 
@@ -172,7 +237,7 @@
   // For EXR the negative value is clamped in the caller's image too, not just in the file.
   EXPECT_EQ(exr(2, 2, 0, 2), 0.f);
   Hdr_image back_exr;
-  load_image_detect_type(back_exr, dir.file("a.exr"));
+  read_back_every_way(back_exr, dir.file("a.exr"), k_type_exr);
   EXPECT_EQ(back_exr(2, 2, 0, 2), 0.f);
 }
 
@@ -184,7 +249,13 @@
   img(5, 0, 0, 1) = std::numeric_limits<float>::infinity();
   save_image_as(img, dir.file("big.hdr"), k_type_rgbe);
   Hdr_image back;
-  load_image_detect_type(back, dir.file("big.hdr"));
+  read_back_every_way(back, dir.file("big.hdr"), k_type_rgbe);
+  // As an exposure the huge values saturate; they must not wrap round or turn black either.
+  Rgb8_image planes;
+  load_image_bytes(planes, dir.file("big.hdr"), k_type_rgbe);
+  EXPECT_EQ(int(planes(4, 0, 0, 0)), 255);
+  EXPECT_EQ(int(planes(5, 0, 0, 1)), 255);
+  EXPECT_EQ(int(planes(0, 0, 0, 0)), 1);
   EXPECT_GT(back(4, 0, 0, 0), 1e38f);
   EXPECT_GT(back(5, 0, 0, 1), 1e38f);
   // The neighbouring pixels keep their value of 1.
